Component declares OnTriggerStay, but the physics step's delivery never calls it: components hear when a trigger overlap begins and ends, and nothing in between. Damage zones, conveyors and similar volumes have to keep their own lists of what is inside.

Deliver OnTriggerStay once per fixed step for a trigger pair that was already touching in the previous step, to the same receivers on both sides that get the enter. Stays should come after that step's exits and enters, and should not be sent once a handler has disabled or destroyed either collider. Enter and exit callbacks must keep their present order and content.

Deliver compares two pair lists: touching, which holds the last step's pairs, and current, which holds this step's. A pair in touching that current lacks becomes an exit, and a pair in current that touching lacks becomes an enter. A pair present in both lists produces no event, so a lasting trigger overlap is silent, although Component declares an OnTriggerStay hook next to OnTriggerEnter and OnTriggerExit.

The cause is simply that the Kind enum has four values, none of which means "still overlapping", and the switch has no case for it. The data is already there: membership in both lists is exactly the condition for a stay. I therefore need no new state between steps, only one more kind of event and a way to send it.

Take a trigger that a body enters in step 1, remains in during steps 2 and 3, and has left by step 4. Under the present lines the receivers get OnTriggerEnter in step 1, nothing in steps 2 and 3, and OnTriggerExit in step 4. With the new lines they also get one OnTriggerStay in step 2 and one in step 3. Step 1 carries only the enter, because the pair is not in touching yet, and step 4 carries only the exit.

At the level of the lists, suppose touching holds trigger pair (1, 2) and solid pair (3, 4), and current holds (1, 2), a new trigger pair (2, 5) and (3, 4). Today the event list is a single TriggerEnter for (2, 5). Afterwards it is that same TriggerEnter followed by a TriggerStay for (1, 2). The solid pair (3, 4) still yields nothing, since the stay condition also requires s.trigger and Component declares no collision counterpart of the stay hook.

Order matters to handlers. The present code queues exits first and then enters, each group in key order, and I keep that. Stays form a third group after both. A handler that collects occupants on enter and drops them on exit is then up to date before any stay of the same step arrives. Mixing stays into the enter loop would save a pass, but a stay could then run before an unrelated enter of the same step, which is harder to reason about.

For the comparison I replace the Contains calls in Deliver with a small helper, CompareWith, which walks the two lists side by side. Contains finds a key by its order, so both lists are already sorted when Deliver runs, and a cursor into the other list only has to move forward. With a third question now asked about the pairs of every step, one forward walk per question is a better fit than a lookup per pair. It gives the same answers, so the exit and enter events come out as they do now.

The trigger cases in the switch each spell out the same two-sided send: a's side first, then b's side if both colliders still exist. A third copy for the stay would make that worse. I pull the pattern into SendToBoth, which tells the callback which side it is on, and put SendTrigger on top of it, taking a pointer to the Component hook. Calling a virtual function through a member pointer still reaches the override, so enter and exit behave as before.

The collision case has the same shape, with forA and forB in place of the other collider. It moves onto SendToBoth as well, so the rule about re-checking both colliders between the sides lives in one place. Both Collision values are still filled by MakeCollision before the first side is told, and each side still receives its own.

Stays need one check that enters and exits do not have. The pairs are gathered before any handler runs, so an exit or enter handler, or an earlier stay, may have disabled a collider in the meantime. The check ahead of the switch skips a pair whose collider is missing or being destroyed, but it says nothing about a disabled one. Telling a component that a switched-off pickup is still inside its zone would be wrong, so SendStay asks InUse about both colliders before each call. A handler on a's side that switches off b thereby also silences the rest of that pair's stays for this step.

I apply that check to stays only. Adding it to enters or exits would drop callbacks that are sent today, and an exit in particular is often caused by a collider having been disabled. That is also why SendStay is a function of its own and not just SendTrigger with a third hook.

The pairs kept by kStayDistance deserve a thought. A pair that touched before is held while its closest point is nearer than 0.01, and such a pair sits in both lists, so it gets a stay. That is consistent: no exit has been sent, so the receiver should still count the other collider as inside. I extend the constant's comment to say so, and the file's opening comment too, because it names only enter and exit callbacks.

One case keeps its present limitation. A pair that changes from solid to trigger while touching keeps its key, so it gets no enter today and will get none afterwards, yet it will receive stays from the step in which it becomes a trigger. Turning such a change into an exit plus an enter would alter callbacks that existing handlers may depend on, so I leave it out. A handler for OnTriggerStay should treat the call as "this is inside now" and not assume that it saw the enter; the same holds for a component enabled in the middle of an overlap.

The cost is that a lasting trigger pair now visits its receivers on every step, where it was free before. The event list is taken from eventScratch and handed back, so its capacity is reused and a steady overlap should probably not allocate once the list has grown. For a scene with very many lasting overlaps, the visits themselves are worth watching in a profile.

Tests should pin the sequence enter, stay, stay, exit for an overlap seen in three steps, on both the trigger's object and the visitor's, and on the body's object when the collider sits on a child. They should also check that a stay arrives after another pair's enter in the same step, that a solid contact produces no stay, and that disabling the other collider from an enter handler suppresses the stays of its pairs in that same delivery. An existing component that already overrides OnTriggerStay will start receiving calls, which is the purpose of the work, but such overrides still have to be checked for assumptions that they were never called.

@@ -1,5 +1,6 @@
 // One fixed step: Bullet advances, then the touching pairs of the step are compared with the last
-// step's and the differences are delivered as enter and exit callbacks.
+// step's: the differences are delivered as enter and exit callbacks, and the trigger pairs that
+// touched in both steps as stay callbacks.
 #include <algorithm>
 
 #include "engine/core/Log.h"
@@ -8,7 +9,8 @@
 namespace Engine {
 namespace {
 // A pair that touched stays touching while its closest point is nearer than this, so that a
-// resting contact hovering around zero distance does not flicker between enter and exit.
+// resting contact hovering around zero distance does not flicker between enter and exit. A trigger
+// pair kept this way goes on getting its stays.
 constexpr float kStayDistance = 0.01f;
 
 Vector3 PointVelocity(const Rigidbody* rb, const Vector3& p) {
@@ -45,6 +47,49 @@
     SendTo(pool, own, call);
     Rigidbody* rb = body.get();
     if (rb && !rb->IsDestroying() && &rb->gameObject() != own) SendTo(pool, &rb->gameObject(), call);
+}
+
+// The receivers on a's side of the pair, then those on b's unless a collider is gone by then.
+// `call` is given the component and whether it is on a's side.
+template <typename F>
+void SendToBoth(ReceiverLists& pool, const PairState& s, F&& call) {
+    SendToSide(pool, s.a, s.bodyA, [&](Component& c) { call(c, true); });
+    if (s.a && s.b) SendToSide(pool, s.b, s.bodyB, [&](Component& c) { call(c, false); });
+}
+
+using TriggerHook = void (Component::*)(Collider&);
+
+// Tells each side of a trigger pair about the other side's collider through `hook`.
+void SendTrigger(ReceiverLists& pool, const PairState& s, TriggerHook hook) {
+    SendToBoth(pool, s, [&](Component& c, bool onA) {
+        if (Collider* other = (onA ? s.b : s.a).get()) (c.*hook)(*other);
+    });
+}
+
+bool InUse(const Ref<Collider>& ref) {
+    const Collider* c = ref.get();
+    return c && !c->IsDestroying() && c->isActiveAndEnabled();
+}
+
+// One more step of a trigger pair that touched before. The pair was gathered before any handler
+// ran, and a handler may have switched off or destroyed either collider since: asked before each
+// call, so that nobody is told of a collider that is no longer there.
+void SendStay(ReceiverLists& pool, const PairState& s) {
+    SendToBoth(pool, s, [&](Component& c, bool onA) {
+        if (InUse(s.a) && InUse(s.b)) c.OnTriggerStay(*(onA ? s.b : s.a));
+    });
+}
+
+// Calls `f` for each pair of `list`, in key order, with whether `other` holds that pair too. Both
+// lists are sorted by key, so one walk along the two of them answers for all the pairs.
+template <typename F>
+void CompareWith(PairList& list, PairList& other, F&& f) {
+    const PairState* o = other.begin();
+    const PairState* const end = other.end();
+    for (const PairState& s : list) {
+        while (o != end && o->key < s.key) ++o;
+        f(s, o != end && o->key == s.key);
+    }
 }
 
 ReceiverLists& Receivers() {
@@ -319,17 +364,23 @@
 }
 
 void PhysicsImpl::Deliver() {
-    enum Kind { TriggerExit, CollisionExit, TriggerEnter, CollisionEnter };
+    enum Kind { TriggerExit, CollisionExit, TriggerEnter, CollisionEnter, TriggerStay };
     using Event = PairEvent;
     // The pairs stay where they are until the next step gathers again, and the handlers below do not
     // step; the event list is kept between steps (taken, so a nested delivery gets its own).
     std::vector<Event> events;
     events.swap(eventScratch);
     events.clear();
-    for (const PairState& s : touching)
-        if (!current.Contains(s.key)) events.push_back({s.trigger ? TriggerExit : CollisionExit, &s});
-    for (const PairState& s : current)
-        if (!touching.Contains(s.key)) events.push_back({s.trigger ? TriggerEnter : CollisionEnter, &s});
+    CompareWith(touching, current, [&](const PairState& s, bool still) {
+        if (!still) events.push_back({s.trigger ? TriggerExit : CollisionExit, &s});
+    });
+    CompareWith(current, touching, [&](const PairState& s, bool before) {
+        if (!before) events.push_back({s.trigger ? TriggerEnter : CollisionEnter, &s});
+    });
+    // Stays come last: by then every handler has heard who left and who came in this step.
+    CompareWith(current, touching, [&](const PairState& s, bool before) {
+        if (before && s.trigger) events.push_back({TriggerStay, &s});
+    });
     std::swap(touching, current);
     current.Clear();
 
@@ -345,41 +396,26 @@
         if (!a || !b || a->IsDestroying() || b->IsDestroying()) continue;
         switch (static_cast<Kind>(event.kind)) {
         case TriggerEnter:
-            SendToSide(pool, s.a, s.bodyA, [&](Component& c) {
-                if (auto* o = s.b.get()) c.OnTriggerEnter(*o);
-            });
-            if (s.a && s.b)
-                SendToSide(pool, s.b, s.bodyB, [&](Component& c) {
-                    if (auto* o = s.a.get()) c.OnTriggerEnter(*o);
-                });
+            SendTrigger(pool, s, &Component::OnTriggerEnter);
             break;
         case TriggerExit:
-            SendToSide(pool, s.a, s.bodyA, [&](Component& c) {
-                if (auto* o = s.b.get()) c.OnTriggerExit(*o);
-            });
-            if (s.a && s.b)
-                SendToSide(pool, s.b, s.bodyB, [&](Component& c) {
-                    if (auto* o = s.a.get()) c.OnTriggerExit(*o);
-                });
+            SendTrigger(pool, s, &Component::OnTriggerExit);
+            break;
+        case TriggerStay:
+            SendStay(pool, s);
             break;
         case CollisionEnter:
         case CollisionExit: {
             const bool enter = event.kind == CollisionEnter;
             MakeCollision(s, true, enter, forA);
             MakeCollision(s, false, enter, forB);
-            SendToSide(pool, s.a, s.bodyA, [&](Component& c) {
+            SendToBoth(pool, s, [&](Component& c, bool onA) {
+                const Collision& told = onA ? forA : forB;
                 if (enter)
-                    c.OnCollisionEnter(forA);
+                    c.OnCollisionEnter(told);
                 else
-                    c.OnCollisionExit(forA);
+                    c.OnCollisionExit(told);
             });
-            if (s.a && s.b)
-                SendToSide(pool, s.b, s.bodyB, [&](Component& c) {
-                    if (enter)
-                        c.OnCollisionEnter(forB);
-                    else
-                        c.OnCollisionExit(forB);
-                });
             break;
         }
         }
